When CopyDirectory fails partway through, it returns false but leaves behind the files and folders it has already made. The caller is then left with a half-filled target folder that looks like a real one, and a later attempt has to work over those remains. A failed copy should clean up after itself by removing the files and folders that it created. Anything that was at the target beforehand must not be removed by this cleanup, and a file that the copy had already replaced keeps its new contents. Successful copies and the return values stay as they are.

CopyDirectory creates the target with mkpath, walks the source with a QDirIterator, and returns false at the first mkpath, remove or copy that fails. Its own comment admits that files copied before a failure stay where they are. The function knows exactly what it has created, but it forgets each entry as soon as it moves to the next one. The caller gets only a bool, so it cannot tell the new entries from those that were at the target before.

This matters for how the function is used. The code that saves a company copies a folder from its old name to its new one and tests the result in an if. After a false result, a partial folder under the new name is misleading, because nothing on disk marks it as incomplete. Cleaning up inside CopyDirectory is the right level, since only this function can separate its own work from older content.

I want the cleanup tied to scope, because there are several early returns after the first mkpath call and each of them needs it. A small class in the anonymous namespace can note created files and folders and remove them in its destructor unless keep() is called. The existing return false lines then need no cleanup code, and only the final return true is preceded by keep(). The obvious alternative is to remove the whole target recursively on failure, but that would destroy documents that were already there when the target folder existed beforehand. Copying into a temporary sibling and renaming it would not suit a target that already exists either, because the function merges into such a folder.

Folders need some care because mkpath can create several levels at once. Before calling it, I walk up from the requested path to the first level that exists and note the missing levels, outermost first. A parent is therefore always noted before its children, and removing from the end of the list takes the deepest folder first. The walk also stops when a path is its own parent, otherwise a root that does not exist, such as an absent drive, would loop forever. I use rmdir, which refuses a folder that is not empty, so a folder into which something else has been saved in the meantime survives. Noting the levels before mkpath runs also covers a mkpath that creates the outer levels and then fails.

Files depend on whether the destination existed. QFile::copy does not overwrite, so the present code removes an existing destination first. Once that has happened the old contents are gone, and deleting the copy as well would leave neither version. I therefore note a file only when it did not exist before, and I leave replaced files with their new contents. If the remove succeeds and the following copy fails, that one file is still missing, exactly as today; restoring it would need backups, which is a larger change.

Take a source with a.txt and sub/b.txt, where b.txt cannot be read, and a target /dok/nowy that does not exist while /dok does. Today the call returns false and leaves /dok/nowy with sub in it, plus a.txt if the iterator reached it first. With the change the call still returns false, but a.txt, sub and /dok/nowy are removed and /dok stays.

If /dok/nowy already holds a.txt and c.txt, the same failure removes only sub. The file c.txt is untouched, and a.txt has either its old or its new contents, depending on whether it was reached before the failure. The cleanup itself is best effort: a file or folder that the system refuses to delete stays, and the result is false in any case.

A test should make one source entry fail and check that a new target is gone afterwards, including any missing parent levels that were created for it. A name clash is a portable way to force the failure: an existing folder at the target with the name of a source file makes QFile::remove fail. That setup also pins down that older content survives. A successful copy should still leave the full tree in place, which guards against a forgotten keep().

@@ -63,6 +63,51 @@
     const int number = value.toInt(&isInt);
     return isInt ? QVariant(number) : QVariant(value);
 }
+
+// Notes the files and folders that a directory copy creates. Unless keep() is called, the
+// destructor removes them again, so every early return of a failed copy cleans up.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+    ~CreatedEntries()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // Parents are noted before their children, so the deepest folder goes first. rmdir leaves
+        // a folder alone that holds anything else.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // mkpath that first notes each missing level of the absolute path, the outermost first.
+    bool makePath(const QString &path)
+    {
+        QStringList missing;
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level)
+                break; // a root that does not exist, such as an absent drive
+            level = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+    void addFile(const QString &file) { m_files << file; }
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -322,7 +367,8 @@
 
 // Copies a directory tree recursively, including hidden and system entries, and overwrites files
 // already at the target. Returns false if the source is missing, the target lies inside the
-// source, or any mkpath, remove or copy fails. Files copied before a failure stay where they are.
+// source, or any mkpath, remove or copy fails. A failed copy removes the files and folders it
+// created; a file it had already replaced keeps the new contents, as the old ones are gone.
 bool CopyDirectory(const QString &source, const QString &target)
 {
     const QDir from(localPath(source));
@@ -334,7 +380,8 @@
     // the prefix test needs a separator after the source path.
     if (to == fromPath || to.startsWith(fromPath + QLatin1Char('/')))
         return false; // copying into itself would never end
-    if (!QDir().mkpath(to))
+    CreatedEntries created;
+    if (!created.makePath(to))
         return false;
     QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -344,19 +391,23 @@
         // Each entry's path relative to the source is rebuilt under the target.
         const QString destination = QDir(to).filePath(from.relativeFilePath(path));
         if (info.isDir()) {
-            if (!QDir().mkpath(destination))
+            if (!created.makePath(destination))
                 return false;
             continue;
         }
         // Creates the file's parent folder; if this fails, the copy below fails and reports it.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
+        created.makePath(QFileInfo(destination).absolutePath());
         // QFile::copy will not overwrite an existing file, so an existing destination is removed
         // first.
-        if (QFile::exists(destination) && !QFile::remove(destination))
+        const bool replaces = QFile::exists(destination);
+        if (replaces && !QFile::remove(destination))
             return false;
         if (!QFile::copy(path, destination))
             return false;
-    }
+        if (!replaces)
+            created.addFile(destination);
+    }
+    created.keep();
     return true;
 }
 
